The media server tests leave parts of the declared behaviour unchecked. `parse_range_header` and `file_length` are reached at most through whole plans, the size limit is tried only with a file far above it, and the planned window's file is dropped before the range table compares anything. `AStagedKeyThroughTheCommandIsNeverServed` never stages a key. Please cover the range parser and file lengths directly, sizes at the limit, the choice between several Range headers, the window's file, refusals without bytes, and a staged key beside a staged clip. Keep all existing checks; the server itself must not change.

I start from `AStagedKeyThroughTheCommandIsNeverServed`, because its name and its body disagree. The body writes `clip.mp4`, stages that one file, and checks that "bytes=2-4" gives status 206 with offset 2 and length 3. No key is written or staged, so the promise in the name rests on nothing in this test. The fixture does have a key path, but that is an entry in a set and a size table, not a file behind a real catalog.

The second gap is in how the fixture reports an answer. `Served` keeps the status, the headers and a pair of offset and length, and `serve` copies only those out of `answer.window`. A `ByteWindow` also carries `path`, which decides whose bytes are sent. If a plan for "/v/clip.mp4" with "bytes=0-" came back with the right numbers but another path, `Served` would hold the window {0, 1000} either way and the table row would pass. With the path kept, the row compares it with "/v/clip.mp4" and fails.

The third gap is the size limit. `MEDIA_MAX_CHUNK_BYTES` is 8 * 1024 * 1024, which is 8388608, and the largest file in the size table is 20,000,000 bytes. An off-by-one at the limit would probably go unnoticed there, since that movie is far beyond it. I want one file of exactly the limit and one that is a single byte longer.

For those two files the expected values follow from the declared rule that no answer carries more file bytes than the limit. "/v/full.mov" fits into one answer, so without a Range header it should give 200 with the window {0, 8388608} and no Content-Range. "/v/over.mov" does not fit, so it should give 206 with the same window and "bytes 0-8388607/8388609". Asking for "bytes=1-" reaches the end of that file with exactly 8388608 bytes, and "bytes=8388608-" leaves one byte.

I take the sizes from the constant but write the expected windows and headers as literal numbers. If the limit is changed, the rows then fail and somebody has to look at what players receive. Computing the expectations from the constant as well would let such a change pass in silence.

Two more rows belong to the end of a file. For "/v/clip.mp4", "bytes=999-" has to give the single last byte, which is the nearest neighbour of a start at 1000, where the file has no byte left. "bytes=990-5000" has to stop at byte 999, so its window is {990, 10}. An end past a file smaller than the limit is useful because the limit cannot do the clipping there.

The range parser deserves its own test, because a plan hides part of what it returns. Through `plan_media`, a refused range shows up only as a whole answer, and an end beyond the file is already clipped. Called directly, `parse_range_header` should give start 0 and end 99999999 for "bytes=0-99999999", since it knows no file size. For "bytes=0-" the end must be empty and not some large number.

For the values that must give nothing, I use a list, the suffix form, another unit, a backwards range and a control character. I add "bytes=", "bytes=-" and "bytes=5", which lack a start or the dash. The declaration accepts only "bytes=S-" or "bytes=S-E", so none of these three has an accepted form. I leave out numbers too large for 64 bits, because the declaration does not say what happens to them.

`MediaQuery` states that only the first Range header is read, and `serve` can send one such header at most. I could widen `serve` to take a header list, but only one test needs that. A small `MediaLookup` in that test, which knows every path and gives 1000 bytes, is shorter and leaves the fixture alone. With "bytes=0-9" before "bytes=20-29" the window must be offset 0 and length 10. With "bytes=-500" first, the second header must not step in, so the answer is 200 with all 1000 bytes.

`file_length` is declared as the length of a regular file, not following a link. Its test needs real entries on disk: a file of ten bytes, an empty file, a missing name, a folder, and a link to the ten-byte file. The empty file must give 0, while the missing name, the folder and the link must give no value. The difference between 0 and no value matters, because the fixture already treats an entry of 0 as a file that exists and a missing entry as a file that is gone.

In `Refusals`, the four requests made through `serve` check only the status. A status of 403 or 404 together with a window would still be a contradictory answer, since the window is the body to send. I therefore check that none of these four answers has a window. The existing status checks stay as they are.

For the staged key I write `id_rsa` in a `.ssh` folder and stage it in the same `add_staged` call as the clip. Its row says "jpg" and "photo", so nothing in the record marks it as something else, and only the path can. I assert first that `is_servable_path` returns true for it; otherwise the 403 could simply mean that the catalog does not know the path. Then the plan must give 403 and no window. After that I remove the clip's row and expect 403 for the clip too, which shows that the 206 before it depended on the staging list.

The range table now needs three headers by name, and its loop collects them into three local strings. I move that lookup into `header_of`, which returns an empty string when the header is absent and the last value when a name occurs twice, exactly as the loop does. That keeps the meaning of the existing comparisons: an empty `content_range` still accepts a header that is absent or empty.

All expectations come from the declarations in the media server and catalog headers or from rows that are already in the tests. The one I infer most is the 200 for a file of exactly the limit, and it follows from the file fitting whole into one answer. The change stays within the tests, so nothing that callers of the media server receive is different.

@@ -1,7 +1,12 @@
 // The media server's decisions: who is served, which bytes, and what is
-// refused, with a catalog that knows a few paths.
+// refused, with a catalog that knows a few paths; then the range parser and
+// the file lengths on their own, and real files behind a real catalog.
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "ingest/media_server.hpp"
 #include "platform/text/encoding.hpp"
@@ -18,7 +23,17 @@
   // It holds a length, not a last byte: "bytes=10-19" is {10, 10}. It is empty when no file bytes
   // are to be sent, as for a 416 or for an empty file.
   std::optional<std::pair<std::uint64_t, std::uint64_t>> window;  // offset, length
+  std::string path;  // the file the window is cut from; empty without a window
 };
+
+// The value of the header of that name, empty when the answer has none.
+std::string header_of(const HeaderList& headers, std::string_view name) {
+  std::string value;
+  for (const auto& [k, v] : headers) {
+    if (k == name) value = v;
+  }
+  return value;
+}
 
 class MediaServer : public ::testing::Test {
  protected:
@@ -39,15 +54,21 @@
                          return it->second;
                        }};
     auto answer = plan_media(query, lookup);
-    Served out{answer.status, answer.headers, {}};
-    if (answer.window) out.window = {answer.window->offset, answer.window->length};
+    Served out{answer.status, answer.headers, {}, {}};
+    if (answer.window) {
+      out.window = {answer.window->offset, answer.window->length};
+      out.path = answer.window->path;
+    }
     return out;
   }
   // The set and the size table disagree on purpose. "/v/gone.jpg" is known but has no size, while
   // the key file has both, so its 403 can come only from what kind of file it is.
   std::set<std::string> known = {"/v/clip.mp4", "/v/a.jpg", "/v/empty.png", "/v/big.mov", "/v/x.NEF",
-                                 "/v/gone.jpg", "/home/u/.ssh/id_rsa"};
-  std::map<std::string, std::uint64_t> sizes = {{"/v/clip.mp4", 1000},    {"/v/a.jpg", 5000},
+                                 "/v/gone.jpg", "/v/full.mov", "/v/over.mov", "/home/u/.ssh/id_rsa"};
+  // "/v/full.mov" is as long as one answer may be, "/v/over.mov" is one byte longer.
+  std::map<std::string, std::uint64_t> sizes = {{"/v/full.mov", MEDIA_MAX_CHUNK_BYTES},
+                                                {"/v/over.mov", MEDIA_MAX_CHUNK_BYTES + 1},
+                                                {"/v/clip.mp4", 1000},    {"/v/a.jpg", 5000},
                                                 {"/v/empty.png", 0},      {"/v/big.mov", 20'000'000},
                                                 {"/v/x.NEF", 10},         {"/home/u/.ssh/id_rsa", 100}};
 };
@@ -84,21 +105,23 @@
       {"/v/clip.mp4", "bytes=5-\x01", 200, W{0, 1000}, ""},
       {"/v/empty.png", "bytes=5-", 200, {}, "", "image/png"},
       {"/v/x.NEF", {}, 200, W{0, 10}, "", "application/octet-stream"},
+      // At the limit one byte decides between the whole file and a part of it.
+      {"/v/full.mov", {}, 200, W{0, 8388608}, ""},
+      {"/v/over.mov", {}, 206, W{0, 8388608}, "bytes 0-8388607/8388609"},
+      {"/v/over.mov", "bytes=1-", 206, W{1, 8388608}, "bytes 1-8388608/8388609"},
+      {"/v/over.mov", "bytes=8388608-", 206, W{8388608, 1}, "bytes 8388608-8388608/8388609"},
+      // The last byte of a file, and an end past it.
+      {"/v/clip.mp4", "bytes=999-", 206, W{999, 1}, "bytes 999-999/1000"},
+      {"/v/clip.mp4", "bytes=990-5000", 206, W{990, 10}, "bytes 990-999/1000"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path + " " + c.range.value_or("(none)"));
     auto got = serve(c.path, c.range);
     EXPECT_EQ(got.status, c.status);
     EXPECT_EQ(got.window, c.window);
-    std::string content_range, type, length;
-    for (const auto& [k, v] : got.headers) {
-      if (k == "Content-Range") content_range = v;
-      if (k == "Content-Type") type = v;
-      if (k == "Content-Length") length = v;
-    }
-    EXPECT_EQ(content_range, c.content_range);
+    EXPECT_EQ(header_of(got.headers, "Content-Range"), c.content_range);
     if (!c.type.empty()) {
-      EXPECT_EQ(type, c.type);
+      EXPECT_EQ(header_of(got.headers, "Content-Type"), c.type);
     }
     // The 416 answer has a single header, and the check above has already shown it to be
     // Content-Range with the file's size.
@@ -108,9 +131,62 @@
     // Content-Length must follow the window and not the file: 10 for the tail of the big movie,
     // not 20000000.
     if (c.window) {
-      EXPECT_EQ(length, std::to_string(c.window->second));
-    }
-  }
+      EXPECT_EQ(header_of(got.headers, "Content-Length"), std::to_string(c.window->second));
+      // The right numbers are worth nothing when they are cut from another file.
+      EXPECT_EQ(got.path, c.path);
+    }
+  }
+}
+
+TEST(MediaServerRange, OnlyTheFirstRangeHeaderIsRead) {
+  MediaLookup lookup{[](std::string_view) { return true; }, [](const std::string&) { return std::uint64_t{1000}; }};
+  MediaQuery query{"main", "fnkmedia://localhost/%2Fv%2Fclip.mp4", {{"Range", "bytes=0-9"}, {"Range", "bytes=20-29"}}};
+  auto first = plan_media(query, lookup);
+  EXPECT_EQ(first.status, 206);
+  ASSERT_TRUE(first.window);
+  EXPECT_EQ(first.window->offset, 0u);
+  EXPECT_EQ(first.window->length, 10u);
+  // A first header that is ignored does not hand over to the second.
+  query.headers[0].second = "bytes=-500";
+  auto whole = plan_media(query, lookup);
+  EXPECT_EQ(whole.status, 200);
+  ASSERT_TRUE(whole.window);
+  EXPECT_EQ(whole.window->length, 1000u);
+}
+
+TEST(MediaServerRange, TheParserTakesOneRangeOfBytes) {
+  struct Case {
+    std::string value;
+    std::uint64_t start;
+    std::optional<std::uint64_t> end;
+  };
+  // The parser knows no file size, so an end is given back as it was asked for.
+  const std::vector<Case> taken = {
+      {"bytes=0-", 0, {}},         {"bytes=0-0", 0, 0},   {" bytes= 10 - 19 ", 10, 19},
+      {"bytes=0-99999999", 0, 99999999}, {"bytes=+5-+6", 5, 6},
+  };
+  for (const auto& c : taken) {
+    SCOPED_TRACE(c.value);
+    auto got = parse_range_header(c.value);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->start, c.start);
+    EXPECT_EQ(got->end, c.end);
+  }
+  for (const char* value : {"bytes=10-5", "bytes=0-1,5-9", "bytes=-500", "items=0-5", "bytes=5-\x01", "bytes=",
+                            "bytes=-", "bytes=5"}) {
+    EXPECT_FALSE(parse_range_header(value)) << value;
+  }
+}
+
+TEST(MediaServerFiles, OnlyARegularFileHasALength) {
+  TempDir dir;
+  EXPECT_EQ(file_length(write_file(dir / "ten.jpg", "0123456789")), 10u);
+  // An empty file has a length, which is not the same as having none.
+  EXPECT_EQ(file_length(write_file(dir / "empty.jpg", std::string_view{})), 0u);
+  EXPECT_FALSE(file_length((dir / "gone.jpg").string()));
+  EXPECT_FALSE(file_length(dir.str()));
+  fs::create_symlink(dir / "ten.jpg", dir / "link.jpg");
+  EXPECT_FALSE(file_length((dir / "link.jpg").string()));
 }
 
 TEST_F(MediaServer, Refusals) {
@@ -119,6 +195,11 @@
   // Known to the catalog but not media: never served.
   EXPECT_EQ(serve("/home/u/.ssh/id_rsa").status, 403);
   EXPECT_EQ(serve("/v/gone.jpg").status, 404);
+  // None of these refusals names bytes to send.
+  EXPECT_FALSE(serve("/v/a.jpg", {}, "content").window);
+  EXPECT_FALSE(serve("/v/unknown.jpg").window);
+  EXPECT_FALSE(serve("/home/u/.ssh/id_rsa").window);
+  EXPECT_FALSE(serve("/v/gone.jpg").window);
   // With both lookups unset, even a good view and URL must give 500 and not a refusal or a served
   // file.
   MediaLookup none{};
@@ -144,8 +225,11 @@
   auto opened = catalog::open_catalog(dir.path() / "c.sqlite");
   ASSERT_TRUE(opened);
   std::string clip = write_file(dir.path() / "clip.mp4", "0123456789");
-  catalog::StagedFile file{clip, "clip.mp4", "mp4", 10, "video"};
-  ASSERT_TRUE((*opened)->add_staged("e", "E", {}, {}, std::span(&file, 1)));
+  std::string key = write_file(dir.path() / ".ssh" / "id_rsa", "not a picture");
+  // The key's row claims to be a photo, so only its path tells what it is.
+  const std::vector<catalog::StagedFile> files = {{clip, "clip.mp4", "mp4", 10, "video"},
+                                                  {key, "id_rsa", "jpg", 13, "photo"}};
+  ASSERT_TRUE((*opened)->add_staged("e", "E", {}, {}, files));
   // Only the catalog check is set. The size function stays empty, yet a window is expected, so
   // planning must get by without it when the path is a real file.
   MediaLookup lookup{[&](std::string_view p) { return (*opened)->is_servable_path(p); }, {}};
@@ -158,6 +242,14 @@
   EXPECT_EQ(answer.window->path, clip);
   EXPECT_EQ(answer.window->offset, 2u);
   EXPECT_EQ(answer.window->length, 3u);
+  // The catalog does know the key, so its 403 is not that of an unknown path.
+  ASSERT_TRUE((*opened)->is_servable_path(key));
+  auto refused = plan_media({"main", "fnkmedia://localhost/" + *text::encode_path_segment(key), {}}, lookup);
+  EXPECT_EQ(refused.status, 403);
+  EXPECT_FALSE(refused.window);
+  // The clip is served only while it is staged.
+  ASSERT_TRUE((*opened)->remove_staged("e", clip));
+  EXPECT_EQ(plan_media({"main", "fnkmedia://localhost/" + *text::encode_path_segment(clip), {}}, lookup).status, 403);
 }
 
 }  // namespace
